The colour number format (red in the lowest byte, then green, then blue) is spelled out twice, once for packing a colour and once for unpacking it, with the same literal shifts repeated. `translateColor` also repeats the mask for the three low bytes and mixes the system colour lookup with the bit handling. Please describe the layout and that mask in one place, and make `translateColor` easier to read, so that the two directions cannot drift apart. Results must stay the same for every number, including system colours and system indexes beyond the table.

The two conversion functions are inverses of each other, but nothing in the code ties them together. `numberFromColor` shifts green by 8 and blue by 16, while `colorFromNumber` shifts right by the same literals and masks each result with 0xFF. If someone corrects or changes one side, the other still compiles and swaps or corrupts channels without any warning. The header promises that the lowest byte is red, then green, then blue, so that order deserves a single statement in the implementation.

`translateColor` has a similar problem on a smaller scale. The literal 0xFFFFFFu appears in both branches: once to extract the system colour index, once to keep the three low bytes of an ordinary number. It is the same operation on the same value, done before the two meanings diverge. Inside the system branch, the function also performs the bounds check against `SystemColorRoles`, falls back to `QPalette::Window`, fetches the palette and packs the result. The simple question of whether the number is plain or a system colour gets buried under that.

I put the layout into named shifts and masks beside `SystemColorFlag`, and add two small helpers in the anonymous namespace. `channelOf` extracts one channel from a plain number, and `systemColorRole` maps an index to its role, including the fallback. `translateColor` can then mask once, return early for a plain number, and handle the system colour in two straight statements. Red gets a shift constant of 0 as well, because then all three channels are read and written in the same form. None of this needs a header change, as the new names are private to this source file.

There is a tempting shortcut that I reject: `colorFromNumber` could return the palette's `QColor` directly for a system colour, which would avoid packing and unpacking it. That would change results. `numberFromColor` reads only red, green and blue, and the three-argument `QColor` constructor produces an opaque colour, so any alpha in a palette colour is dropped today. Returning the palette colour itself would let a translucent one through. I therefore keep the route through `translateColor`.

A plain example is 0x563412. Under the present lines, `translateColor` finds the top bit clear and returns the number unchanged, and `colorFromNumber` builds red 0x12, green 0x34 and blue 0x56. Under the new lines, `low` is 0x563412 and is returned early, and the three `channelOf` calls give 0x12, 0x34 and 0x56 again. For a system colour, take 0x80000018: the masked index is 24, the last entry of the table, so both versions read `QPalette::ToolTipBase` from the active group and pack it. With 0x80000019 the index is 25, which fails the comparison with `SystemColorRoles.size()`, and both versions use `QPalette::Window`.

Stray bits in the top byte need the same care. A number such as 0x7F336699 has the top bit clear, so it is a plain colour and yields 0x336699 before and after. With 0x81000018 the top bit is set and the extra bit lies outside the low three bytes, so the index is still 24. The early return tests the same `SystemColorFlag` bit with the condition inverted, so no input changes branch. One lifetime detail also matters: `QPalette::color` returns a reference into the palette, and calling it on the temporary from `QGuiApplication::palette()` would leave that reference dangling if I bound it to a reference. I store the result in a `QColor` by value, so the copy is made while the palette still exists.

A test should pin down the round trip with three different channel values, since a grey would hide swapped channels. It should also check that a plain number loses its top byte, that index 24 matches the active `ToolTipBase` colour, and that index 25 matches the active `Window` colour. A palette whose `ToolTipBase` is translucent would be a useful extra case, because it confirms that `colorFromNumber` still returns an opaque colour.

@@ -38,27 +38,45 @@
 };
 
 constexpr uint32_t SystemColorFlag = 0x80000000u;
+// The three low bytes: a plain colour, or the index of a system colour.
+constexpr uint32_t LowBytesMask = 0xFFFFFFu;
+
+// Where each channel sits in a plain colour number.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int32_t ChannelMask = 0xFF;
+
+// One channel (0 to 255) of a plain colour number.
+constexpr int channelOf(int32_t plain, int shift) {
+    return (plain >> shift) & ChannelMask;
+}
+
+// The palette role of a system colour; indexes beyond the table count as window.
+constexpr QPalette::ColorRole systemColorRole(uint32_t index) {
+    return index < SystemColorRoles.size() ? SystemColorRoles[index] : QPalette::Window;
+}
 
 } // namespace
 
 int32_t numberFromColor(const QColor& color) {
-    return color.red() | (color.green() << 8) | (color.blue() << 16);
+    return (color.red() << RedShift) | (color.green() << GreenShift) | (color.blue() << BlueShift);
 }
 
 int32_t translateColor(int32_t color) {
     const auto bits = static_cast<uint32_t>(color);
-    if (bits & SystemColorFlag) {
-        const uint32_t index = bits & 0xFFFFFFu;
-        const QPalette palette = QGuiApplication::palette();
-        const QPalette::ColorRole role = index < SystemColorRoles.size() ? SystemColorRoles[index] : QPalette::Window;
-        return numberFromColor(palette.color(QPalette::Active, role));
+    const uint32_t low = bits & LowBytesMask;
+    if ((bits & SystemColorFlag) == 0) {
+        return static_cast<int32_t>(low);
     }
-    return static_cast<int32_t>(bits & 0xFFFFFFu);
+
+    const QColor systemColor = QGuiApplication::palette().color(QPalette::Active, systemColorRole(low));
+    return numberFromColor(systemColor);
 }
 
 QColor colorFromNumber(int32_t color) {
     const int32_t plain = translateColor(color);
-    return QColor(plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF);
+    return QColor(channelOf(plain, RedShift), channelOf(plain, GreenShift), channelOf(plain, BlueShift));
 }
 
 } // namespace platform::gui
